The first-use tests check only one side of what they promise. Closing the main window is tested only when it is the sole active window, so a host that ended the application on any close of that window would still pass. The links of a later start are tested for one application scheme only. Among real second starts, a launch link is never tried, and a plain start is checked by its exit code alone, although it should open no session. Please cover these cases, keeping all present checks, so that such regressions are caught.

The present close test waits until `manager.activeIds()` equals a vector holding only 0, closes the main window and expects `terminations` to rise above zero. That proves that closing the last active window ends the application. It says nothing about the condition itself. If the host ended the application on every close of the main window, with other windows still active, this test would stay green, and a user would lose running sessions by closing the main window.

So the missing case is the same close with a second id in the active set. `CorvalisMultiWindowManager` offers `registerActiveWindow`, which makes an id active and then runs the listeners, and `activeIds` keeps insertion order. I can therefore put an extra id into the set directly. After that the set is 0 followed by 7, and closing the main window should leave only 7.

I considered opening a real session window for this, for example through a second start. That would bring the child process, the link hand-over and the session start-up into a test about closing, and a failure would be harder to place. The decision under test probably rests on the manager's active set, so a registered id is enough. I give it a named constant, `kOtherWindow`, with a comment that no real window carries it, because a bare 7 would make a reader search for that window.

The order of the checks matters here. Closing is handled asynchronously, so checking `terminations` right after `window->close()` would pass for the wrong reason. I first wait until the active set is just `kOtherWindow`, then until the main window is hidden, then let the queued events run with `drain_events`, and only then expect zero terminations. A late termination inside that span is still caught. I do not assert what happens when the other id leaves afterwards, since that is a separate question about the listeners that still has to be checked.

Both close tests need the same start: the App has started, the window is visible and the active set is only 0. Today `Quitting` is an alias of `HostFixture`, so it has no room for helpers. I turn it into a small class derived from `HostFixture` with `manager()` and `main_window_alone()`. The existing close test keeps both of its waits, now inside the helper, and its final checks on the empty set and the hidden window stay.

The link table has a similar one-sidedness. Every row is run with the literal scheme "amberlyn", although `link_for_running_instance` takes the scheme as a parameter. An implementation that ignored the parameter and always used "amberlyn" would pass every present row, including the one that rejects "other://connect/1". The parameter is part of the function's contract, so it deserves rows of its own.

I add a `scheme` member to `Row` that defaults to "amberlyn", and the loop passes `row.scheme`. The present rows need no change, because the default gives them the value they are called with today. A second table or a second test would repeat the struct and the loop for four rows. With the scheme in the table, the contrast is also easy to read: a row states its scheme only where it differs.

The values show the difference. For the arguments "other://connect/1", the present row expects no link, because the scheme is "amberlyn". With the scheme "other", the same arguments must come back unchanged as "other://connect/1". No arguments at all must give "other://", the switch `--connect` with 123 must give "other://connect/123", and "amberlyn://connect/1" must give nothing. An implementation with a fixed scheme fails on all four of these rows.

On the process side, the present `SecondStart` test starts the program once with `--connect` and 4321, and then once without arguments. A launch link handed to a real second process is not exercised, yet it is the way a browser would start the application. The link for a session switch has the form "amberlyn://connect/4321", so a start with "amberlyn://connect/4322" follows the same path inside the running instance. The new test expects exit code 0 and exactly one session for 4322.

The plain start is the weakest check today. Its comment says that it only brings the main window to the front, but the code looks at nothing except exit code 0. If the running instance answered the bare scheme by opening some session, the test would not notice. I want a check that no session comes from it, and an absence needs a point in time at which it may be judged.

A fixed wait would be either slow or unreliable. Instead I send a second start with `--connect` and 4323 after the plain one and wait for its session. The plain start's process has already ended when the later one begins, so its link is handed over first. Once the session for 4323 exists, a session caused by the plain start should normally have been recorded as well. The total must then be the earlier total plus one; a stray session would make it plus two.

That total needs a count over every peer, because `sessions_for` only sees calls that name one peer. I add `sessions()`, which counts the calls of `wire_session_add_sync`. The comparison is relative to a value taken before the plain start, since `HostFixture::SetUp` switches call recording on but does not clear the record. In a run of several tests in one process, an absolute count of 1 could therefore fail for reasons that have nothing to do with this test. For the same reason each test uses a peer number of its own.

All three second-start tests must wait until the running instance is shown and has called `wire_main_start_ipc_url_server`; otherwise the second process could find nobody to hand its link to. I move that wait into `takes_links()` and use it in each of them. The existing test keeps its session check and its plain start after an open session, because that is a slightly different situation from a plain start on a fresh instance. The price is three more child processes in the suite, which I accept, as each of them should end by itself after its hand-over.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using Quitting = HostFixture;
+class Quitting : public HostFixture {
+ protected:
+  // An id that no real window has: only the manager's active set knows it.
+  static constexpr qint64 kOtherWindow = 7;
+
+  ui::CorvalisMultiWindowManager& manager() { return ui::corvalisWinManager(ui::window_context(main_engine())); }
+  // Waits until the main window is shown and is the only active one.
+  bool main_window_alone() {
+    return crv_test::run_until([&] { return app_started() && main_engine().window()->isVisible(); }) &&
+           crv_test::run_until([&] { return manager().activeIds() == std::vector<qint64>{0}; });
+  }
+};
 
 QAction* quit_action(QWidget* window) { return window->findChild<QAction*>(QStringLiteral("quitApplication")); }
 
@@ -37,14 +48,25 @@
 
 TEST_F(Quitting, ClosingTheMainWindowWithNoOtherWindowEndsTheApplication) {
   auto* window = main_engine().window();
-  ASSERT_TRUE(crv_test::run_until([&] { return app_started() && window->isVisible(); }));
-  auto& manager = ui::corvalisWinManager(ui::window_context(main_engine()));
-  ASSERT_TRUE(crv_test::run_until([&] { return manager.activeIds() == std::vector<qint64>{0}; }));
+  ASSERT_TRUE(main_window_alone());
   // The window manager's close, not the window's own title bar.
   window->close();
   EXPECT_TRUE(crv_test::run_until([&] { return terminations > 0; }));
-  EXPECT_TRUE(manager.activeIds().empty());
+  EXPECT_TRUE(manager().activeIds().empty());
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Quitting, ClosingTheMainWindowBesideAnotherActiveWindowKeepsTheApplication) {
+  auto* window = main_engine().window();
+  ASSERT_TRUE(main_window_alone());
+  ASSERT_TRUE(crv_test::run_task(manager().registerActiveWindow(kOtherWindow)));
+  ASSERT_EQ(manager().activeIds(), (std::vector<qint64>{0, kOtherWindow}));
+  window->close();
+  EXPECT_TRUE(crv_test::run_until([&] { return manager().activeIds() == std::vector<qint64>{kOtherWindow}; }));
+  EXPECT_TRUE(crv_test::run_until([&] { return !window->isVisible(); }));
+  // An end that was only queued by the close would come now.
+  crv_test::drain_events();
+  EXPECT_EQ(terminations, 0) << "the other window is still in use";
 }
 
 TEST(SingleInstance, ALaterStartBecomesTheLinkOfWhatItAsks) {
@@ -52,6 +74,8 @@
     const char* name;
     QStringList args;
     std::optional<QString> link;
+    // The application's link scheme.
+    QString scheme = "amberlyn";
   };
   const Row rows[] = {
       {"plain start", {}, "amberlyn://"},
@@ -68,10 +92,14 @@
       {"session window", {"multi_window", "1", "{}"}, std::nullopt},
       {"a link of another scheme", {"other://connect/1"}, std::nullopt},
       {"a link beside a switch", {"amberlyn://connect/42", "--cm"}, std::nullopt},
+      {"plain start under another scheme", {}, "other://", "other"},
+      {"session switch under another scheme", {"--connect", "123"}, "other://connect/123", "other"},
+      {"launch link under another scheme", {"other://connect/1"}, "other://connect/1", "other"},
+      {"a link not of that other scheme", {"amberlyn://connect/1"}, std::nullopt, "other"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(host::link_for_running_instance(row.args, "amberlyn"), row.link);
+    EXPECT_EQ(host::link_for_running_instance(row.args, row.scheme), row.link);
   }
 }
 
@@ -94,6 +122,22 @@
     }
     return process.exitStatus() == QProcess::NormalExit ? std::optional<int>(process.exitCode()) : std::nullopt;
   }
+  // Waits until the running instance is shown and takes the links of later starts.
+  bool takes_links() {
+    return crv_test::run_until([&] { return app_started() && main_engine().window()->isVisible(); }) &&
+           crv_test::run_until([&] {
+             for (const auto& call : corvalis_core::test::recorded_calls()) {
+               if (call.symbol == "wire_main_start_ipc_url_server") return true;
+             }
+             return false;
+           });
+  }
+  // Every session recorded so far, whatever its peer.
+  std::size_t sessions() {
+    std::size_t n = 0;
+    for (const auto& call : corvalis_core::test::recorded_calls()) n += call.symbol == "wire_session_add_sync";
+    return n;
+  }
   std::size_t sessions_for(const std::string& peer) {
     std::size_t n = 0;
     for (const auto& call : corvalis_core::test::recorded_calls()) {
@@ -104,13 +148,7 @@
 };
 
 TEST_F(SecondStart, HandsItsSessionToTheRunningInstanceAndEnds) {
-  ASSERT_TRUE(crv_test::run_until([&] { return app_started() && main_engine().window()->isVisible(); }));
-  ASSERT_TRUE(crv_test::run_until([&] {
-    for (const auto& call : corvalis_core::test::recorded_calls()) {
-      if (call.symbol == "wire_main_start_ipc_url_server") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(takes_links());
   EXPECT_EQ(run_second({"--connect", "4321"}), 0);
   EXPECT_TRUE(crv_test::run_until([&] { return sessions_for("4321") == 1; }, std::chrono::seconds(20)))
       << "the running instance opens the session";
@@ -118,4 +156,22 @@
   EXPECT_EQ(run_second({}), 0);
 }
 
+TEST_F(SecondStart, WithALaunchLinkOpensTheSessionOfThatLink) {
+  ASSERT_TRUE(takes_links());
+  EXPECT_EQ(run_second({"amberlyn://connect/4322"}), 0);
+  EXPECT_TRUE(crv_test::run_until([&] { return sessions_for("4322") == 1; }, std::chrono::seconds(20)));
+}
+
+TEST_F(SecondStart, WithoutArgumentsOpensNoSession) {
+  ASSERT_TRUE(takes_links());
+  const auto before = sessions();
+  EXPECT_EQ(run_second({}), 0);
+  EXPECT_TRUE(main_engine().window()->isVisible());
+  // This link is handed over after the plain start's: its session marks the
+  // time by which one of the plain start would have been recorded.
+  EXPECT_EQ(run_second({"--connect", "4323"}), 0);
+  EXPECT_TRUE(crv_test::run_until([&] { return sessions_for("4323") == 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(sessions(), before + 1) << "the plain start opened a session";
+}
+
 }  // namespace
